The catalogue tests mostly count items, so several mix-ups would pass unnoticed. Thumbnails and avatars are built at equal sizes, a folder that repeats one picture still has the right names, and the player data store's lists are compared by length. Only the theme choice is tested with a number past the end. I want the tests to show that each item is the right picture at its own kind's size, both in the folders and through the data store, and that the chosen theme, ball, pin and avatar reject numbers that name no item. Existing guarantees must stay checked.

The catalogue's contract is about identity. Item 3 in a folder has to be look 3, at the size asked for its kind, and it has to still be item 3 when the player data store hands it to a menu. The present checks verify how many items there are and what they are called, but they say much less about which picture sits behind each name.

The clearest blind spot is the pair of sizes. `Registered` calls `RegisterCatalogue` with `{64, 64}`, and the determinism test calls `CatalogueSources` with `{48, 48}`. `CatalogueArtOptions` has two separate fields, `thumb_size` and `avatar_size`. With equal values, code that swaps those fields, or uses one of them for everything, gives exactly the expected output.

Suppose theme thumbnails are wrongly made at `avatar_size`. Under the present lines that size is 64, the sprite's size is `Vec2(64.0f)`, and the check passes. If I register with 64 for thumbnails and 48 for avatars, the same mistake gives a 48-pixel theme sprite where 64 is expected, and the test fails. I use 48 and 64 the other way round in the determinism test. Both numbers are already in use in these tests, so no painter has to work at a new size.

The folder loop has two smaller gaps. It compares the width of the renderer's texture but not the height, although the pictures are square. It also looks at each sprite alone, so a folder that registers one texture under every name satisfies the loop and the name comparison too. I compare each sprite with the earlier ones in its folder. `ui::Sprite` equality looks at the texture handle and the size, and each catalogue picture is documented as a texture made from a source, so two items in one folder should never be equal.

Ball thumbnails stay out of that comparison on purpose. A design's thumbnail is its middle ball, and the line after the loop already ties it to the matching sprite. Once the ball sprites are known to be live, distinct and of the right size, the thumbnails inherit all three properties.

The determinism test has a subtler weakness. `TextureSource` promises that a painter returning the wrong size is logged and replaced by a plain white picture of the declared size. This means that the check of `picture->width` against `x[i]->width()` cannot catch a bad painter, because the replacement always has the declared width.

For example, take a source declared as 48 by 48 whose painter makes a 32 by 32 picture. Today both `a` and `b` hand out white 48 by 48 pictures, the widths agree, the pixels agree, and the test passes. I therefore ask that at least one byte differs from 255. The white replacement fails that, while a swatch, a ball, a pin or an avatar should have some colour or transparency. I also compare the declared width and height with the requested size, because comparing the picture with its own source says nothing about the options.

The same test checks the number of theme thumbnails and ball pictures against the looks, but pin thumbnails and avatars are only compared between `a` and `b`. Two equally short lists would agree. I add their expected counts from `pin_sets` and `AvatarCount()`, so the tests still hold when items are added.

Avatars deserve one more link, because the player record stores an avatar's index. I compare each avatar source's pixels with what `PaintAvatar` gives for the same index and size, which catches a reordered list that both calls to `CatalogueSources` would share. In the avatar test I also check that an index past the end wraps, as the painter's header promises. With `AvatarCount()` added to it, index `i` must give the picture of `i` again.

In the data store test, the thumbnail lists are checked by length, and only pins go through `FindThumb`, where any non-null result is accepted. A lookup that returned pin 0 for every index would pass. I compare each list with the folder it comes from, by name and sprite in order, and require `FindThumb` to return that exact picture for themes, balls and pins. I also expect null for -1 and for the first index past the end, since no thumbnail has either name. The avatars are compared with their folder as a whole list.

The chosen item is tested only for themes. The manager gives the same rule for `CurrentTheme`, `CurrentBall`, `CurrentPin` and `PlayerSpriteIndex`: a negative number, or one past the end of the loaded catalogue, reads as 0. With five themes, the present lines write 4 and read 4, then write 5 and read 0. I keep that sequence, repeat it with -1, and run it for all four properties. The last item is made current again before each bad number, so a result of 0 cannot simply be left over from the previous step. `PlayerSprite` should follow the same rule, giving the last avatar for the last index and the first avatar for an index past the end.

I put these comparisons in small helper functions rather than repeating loops in the test bodies. This also matters for cleanup. The data store test ends by clearing the current settings store, which is a raw pointer to a local object, and a failed `ASSERT` in the test body would return before that happens. Inside a helper, a fatal failure leaves the helper only, so the cleanup still runs. In the body itself I stay with `EXPECT`, and I test `PlayerSprite` for null within the same expression that dereferences it.

I considered a renderer that records the source behind each texture, so that a registered sprite could be traced to its exact painting. `NullRenderer` is final, so that would need a complete second renderer in this test. Checking the order of the sources, and separately checking that the folder's textures are distinct and named in index order, covers most of that at a much lower cost.

Failure messages need some care, because one helper now serves several kinds. Each helper takes a short label and uses `SCOPED_TRACE`, so a failure names the kind and the item or the bad number. The comment that says both registered sizes are 64 becomes false and has to change too. I have not run any of this. The expectations come from the documented rules of the catalogue, the texture sources and the data manager, so a failure on the first run would probably point to a real mismatch with one of those rules.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/catalogue/avatar_painter.h"
 #include "content/catalogue/opponent_names.h"
@@ -34,14 +38,17 @@
   return o;
 }
 
+// The two sizes differ, so a picture made at the other kind's size fails the size checks.
+constexpr CatalogueArtOptions kRegisteredSizes{.thumb_size = 64, .avatar_size = 48};
+
 // Members are initialised in declaration order before the constructor body runs, so
 // RegisterCatalogue gets finished looks, renderer and resources. They are destroyed in reverse,
-// resources first. Both sizes passed are 64, the number the picture checks compare against.
+// resources first.
 struct Registered {
   looks::Looks looks = looks::MakeLooks(SmallLooksOptions());
   render::NullRenderer renderer;
   Resources resources;
-  Registered() { RegisterCatalogue(resources, renderer, looks, {64, 64}); }
+  Registered() { RegisterCatalogue(resources, renderer, looks, kRegisteredSizes); }
 };
 
 // Keeps the order LoadAll returned, so comparing with Indices checks the order as well as the set
@@ -57,6 +64,56 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < count; ++i) names.push_back(std::to_string(i));
   return names;
+}
+
+// Every sprite of the folder shows a live texture of its own, `side` pixels square. The names alone
+// would not give away a folder that repeats one picture.
+void ExpectOwnSquarePictures(const char* what, const render::NullRenderer& renderer,
+                             const std::vector<NamedAsset<ui::Sprite>>& folder, int side) {
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < folder.size(); ++i) {
+    SCOPED_TRACE("item " + folder[i].name);
+    const ui::Sprite& sprite = *folder[i].asset;
+    EXPECT_FALSE(sprite.IsNone());
+    EXPECT_EQ(sprite.size, Vec2(static_cast<float>(side)));
+    EXPECT_EQ(renderer.TextureSize(sprite.texture).width, side);
+    EXPECT_EQ(renderer.TextureSize(sprite.texture).height, side);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(sprite == *folder[j].asset) << "same picture as item " << folder[j].name;
+  }
+}
+
+// The data store's thumbnails are the folder's: the same names and pictures in the same order, each
+// found by its index, and nothing found just outside the list.
+void ExpectThumbsOfFolder(const char* what, const std::vector<data::NamedSprite>& thumbs,
+                          const std::vector<NamedAsset<ui::Sprite>>& folder) {
+  using GDM = data::GeneralDataManager;
+  SCOPED_TRACE(what);
+  ASSERT_EQ(thumbs.size(), folder.size());
+  for (size_t i = 0; i < thumbs.size(); ++i) {
+    SCOPED_TRACE("item " + folder[i].name);
+    EXPECT_EQ(thumbs[i].name, folder[i].name);
+    EXPECT_EQ(thumbs[i].sprite, *folder[i].asset);
+    const ui::Sprite* found = GDM::FindThumb(thumbs, static_cast<int32_t>(i));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, *folder[i].asset);
+  }
+  EXPECT_EQ(GDM::FindThumb(thumbs, -1), nullptr);
+  EXPECT_EQ(GDM::FindThumb(thumbs, static_cast<int32_t>(thumbs.size())), nullptr);
+}
+
+// The last of `count` items is kept; one past it and a negative number read back as 0. The last
+// item is current just before each bad number, so 0 shows the number was not simply ignored.
+void ExpectOnlyRealItemsAreKept(const char* what, int32_t (*get)(), void (*set)(int32_t),
+                                size_t count) {
+  SCOPED_TRACE(what);
+  const int32_t last = static_cast<int32_t>(count) - 1;
+  for (const int32_t bad : {last + 1, -1}) {
+    set(last);
+    EXPECT_EQ(get(), last);
+    set(bad);
+    EXPECT_EQ(get(), 0) << "after setting " << bad;
+  }
 }
 
 TEST(Catalogue, FoldersHoldEveryItemNamedByIndexInOrder) {
@@ -75,16 +132,12 @@
   EXPECT_EQ(Names(pins), Indices(r.looks.pin_sets.size()));
   EXPECT_EQ(Names(sprites), Indices(static_cast<size_t>(r.looks.BallVariantCount())));
   EXPECT_EQ(Names(avatars), Indices(static_cast<size_t>(AvatarCount())));
-  // Every picture is a live texture of its size; a design's thumbnail is its middle ball.
-  for (const auto* folder : {&themes, &pins, &sprites, &avatars}) {
-    // The ball thumbnails are not in this loop; each is compared below with one of the sprites
-    // checked here.
-    for (const auto& a : *folder) {
-      EXPECT_FALSE(a.asset->IsNone());
-      EXPECT_EQ(a.asset->size, Vec2(64.0f));
-      EXPECT_EQ(r.renderer.TextureSize(a.asset->texture).width, 64);
-    }
-  }
+  // Every picture is a live texture of its kind's size. A design's thumbnail is its middle ball, so
+  // the ball thumbnails are each compared below with one of the sprites checked here.
+  ExpectOwnSquarePictures("themes", r.renderer, themes, kRegisteredSizes.thumb_size);
+  ExpectOwnSquarePictures("pins", r.renderer, pins, kRegisteredSizes.thumb_size);
+  ExpectOwnSquarePictures("ball sprites", r.renderer, sprites, kRegisteredSizes.thumb_size);
+  ExpectOwnSquarePictures("avatars", r.renderer, avatars, kRegisteredSizes.avatar_size);
   // Sprites run three to a design, so design 2 owns sprites 6, 7 and 8 and its thumbnail must
   // equal number 7. The sprites are compared by value, so they need not be the same object.
   for (size_t d = 0; d < balls.size(); ++d) EXPECT_EQ(*balls[d].asset, *sprites[3 * d + 1].asset);
@@ -124,6 +177,8 @@
     // Paints the same avatar a second time, so any state carried between paintings would show as
     // differing pixels.
     EXPECT_EQ(a.pixels, PaintAvatar(i, 64).pixels);
+    // An index past the end wraps around the list.
+    EXPECT_EQ(a.pixels, PaintAvatar(i + AvatarCount(), 64).pixels);
   }
   EXPECT_EQ(pictures.size(), static_cast<size_t>(AvatarCount()));
   EXPECT_EQ(names.size(), static_cast<size_t>(AvatarCount()));
@@ -131,26 +186,42 @@
 
 TEST(Catalogue, PaintingIsDeterministicAndAtTheDeclaredSize) {
   const looks::Looks looks = looks::MakeLooks(SmallLooksOptions());
-  const CatalogueArt a = CatalogueSources(looks, {48, 48});
-  const CatalogueArt b = CatalogueSources(looks, {48, 48});
+  const CatalogueArtOptions sizes{.thumb_size = 48, .avatar_size = 64};
+  const CatalogueArt a = CatalogueSources(looks, sizes);
+  const CatalogueArt b = CatalogueSources(looks, sizes);
   EXPECT_EQ(a.theme_thumbs.size(), looks.themes.size());
   EXPECT_EQ(a.ball_pictures.size(), static_cast<size_t>(looks.BallVariantCount()));
+  EXPECT_EQ(a.pin_thumbs.size(), looks.pin_sets.size());
+  EXPECT_EQ(a.avatars.size(), static_cast<size_t>(AvatarCount()));
   // A failed ASSERT_EQ returns from this lambda only, so a length mismatch in one group still lets
   // the later groups be compared.
   const auto same = [](const std::vector<render::TextureSourcePtr>& x,
-                       const std::vector<render::TextureSourcePtr>& y) {
+                       const std::vector<render::TextureSourcePtr>& y, int side) {
     ASSERT_EQ(x.size(), y.size());
     for (size_t i = 0; i < x.size(); ++i) {
-      // Holding the picture lets one painting serve both the width check and the pixel comparison.
+      EXPECT_EQ(x[i]->width(), side);
+      EXPECT_EQ(x[i]->height(), side);
+      // Holding the picture lets one painting serve all the checks below.
       const auto picture = x[i]->Pixels();
       EXPECT_EQ(picture->width, x[i]->width());
+      EXPECT_EQ(picture->height, x[i]->height());
+      // A source whose painter makes the wrong size hands out a plain white picture of the right
+      // one, which the other checks here would accept.
+      EXPECT_TRUE(std::any_of(picture->pixels.begin(), picture->pixels.end(),
+                              [](uint8_t value) { return value != 255; }))
+          << x[i]->cache_key();
       EXPECT_EQ(picture->pixels, y[i]->Pixels()->pixels) << x[i]->cache_key();
     }
   };
-  same(a.theme_thumbs, b.theme_thumbs);
-  same(a.ball_pictures, b.ball_pictures);
-  same(a.pin_thumbs, b.pin_thumbs);
-  same(a.avatars, b.avatars);
+  same(a.theme_thumbs, b.theme_thumbs, sizes.thumb_size);
+  same(a.ball_pictures, b.ball_pictures, sizes.thumb_size);
+  same(a.pin_thumbs, b.pin_thumbs, sizes.thumb_size);
+  same(a.avatars, b.avatars, sizes.avatar_size);
+  // The player record stores an avatar's index, so the list must keep the painter's order.
+  for (size_t i = 0; i < a.avatars.size(); ++i)
+    EXPECT_EQ(a.avatars[i]->Pixels()->pixels,
+              PaintAvatar(static_cast<int>(i), sizes.avatar_size).pixels)
+        << "avatar " << i;
 }
 
 TEST(Catalogue, RegisteringPaintsNothingUntilAPictureIsDrawn) {
@@ -176,15 +247,32 @@
   EXPECT_EQ(GDM::AllThemeThumb().size(), r.looks.themes.size());
   EXPECT_EQ(GDM::AllBallThumb().size(), r.looks.ball_designs.size());
   EXPECT_EQ(GDM::AllPinThumb().size(), r.looks.pin_sets.size());
-  for (int i = 0; i < static_cast<int>(r.looks.pin_sets.size()); ++i)
-    EXPECT_NE(GDM::FindThumb(GDM::AllPinThumb(), i), nullptr);
-  // The last theme is a real item; one past it is not.
-  GDM::SetCurrentTheme(static_cast<int32_t>(r.looks.themes.size()) - 1);
-  EXPECT_EQ(GDM::CurrentTheme(), static_cast<int32_t>(r.looks.themes.size()) - 1);
-  // With five themes, 4 is kept and 5 reads back as 0. The last theme was current just before, so
-  // 0 shows the bad number was not simply ignored.
-  GDM::SetCurrentTheme(static_cast<int32_t>(r.looks.themes.size()));
-  EXPECT_EQ(GDM::CurrentTheme(), 0);
+  // The sizes alone would not show a list in another order or holding the wrong pictures.
+  ExpectThumbsOfFolder("themes", GDM::AllThemeThumb(),
+                       r.resources.LoadAll<ui::Sprite>(data::folders::kThemeThumbs));
+  ExpectThumbsOfFolder("balls", GDM::AllBallThumb(),
+                       r.resources.LoadAll<ui::Sprite>(data::folders::kBallThumbs));
+  ExpectThumbsOfFolder("pins", GDM::AllPinThumb(),
+                       r.resources.LoadAll<ui::Sprite>(data::folders::kPinThumbs));
+  std::vector<ui::Sprite> avatars;
+  for (const auto& a : r.resources.LoadAll<ui::Sprite>(data::folders::kProfileIcons))
+    avatars.push_back(*a.asset);
+  EXPECT_EQ(GDM::ProfileSprite(), avatars);
+  ExpectOnlyRealItemsAreKept("theme", GDM::CurrentTheme, GDM::SetCurrentTheme,
+                             r.looks.themes.size());
+  ExpectOnlyRealItemsAreKept("ball", GDM::CurrentBall, GDM::SetCurrentBall,
+                             r.looks.ball_designs.size());
+  ExpectOnlyRealItemsAreKept("pin", GDM::CurrentPin, GDM::SetCurrentPin, r.looks.pin_sets.size());
+  ExpectOnlyRealItemsAreKept("avatar", GDM::PlayerSpriteIndex, GDM::SetPlayerSpriteIndex,
+                             avatars.size());
+  // The player's picture follows the index, and a bad index shows the first avatar. No ASSERT here:
+  // it would return before the clean-up below.
+  GDM::SetPlayerSpriteIndex(AvatarCount() - 1);
+  const ui::Sprite* shown = GDM::PlayerSprite();
+  EXPECT_TRUE(shown != nullptr && *shown == avatars.back());
+  GDM::SetPlayerSpriteIndex(AvatarCount());
+  shown = GDM::PlayerSprite();
+  EXPECT_TRUE(shown != nullptr && *shown == avatars.front());
   data::GeneralDataManager::ResetForTests();
   // The current store is a raw pointer, so it is cleared before the local store is destroyed at
   // the end of the test. The engine, declared earlier, is destroyed after the store.
